The placement table checks that a landed layer kind is made as its class with its arguments recorded, but nothing here checks that those records are enough to bring the layer back. A record could pass today's checks while loading a save loses the picture or its arguments. Please cover the rebuild from the manager's saved mirror for the kinds in the table: each should come back at its number, as the same class and with the same arguments recorded. The text animation, which the manager does not rebuild, should be expected to stay away.

The table test places each kind through the manager, asks for the layer under the row's number, compares its exact class with `typeid`, and then checks the type code, the file name and the kind's own arguments in the record. That covers the way from a placement call into the mirror. It does not cover the way back, because the loop ends as soon as the record has been checked.

The record exists for that way back. The manager declares `CaptureData`, which copies the mirror, and `RestoreData`, which places every record in use at once. A kind whose arguments are written correctly but read from the wrong field on the way back would pass the present loop. A new kind with a placement but no working restore would pass it too. The table already holds what is needed to notice both.

The need shows clearly with the first row. It has code 1 and is placed at number 21 as a `CTalkCgImageAnimeEx` from strip.bmp with 4 cells and 3 updates per cell. The present loop confirms the class and the record at 21, and then it goes on to the next row. With the new test, the same row is placed, the mirror is copied, all layers are deleted, and after `RestoreData` number 21 must again hold a `CTalkCgImageAnimeEx` whose record passes the same checks.

The second row is the exception. The text animation has code 2, so it sits at number 22 and records 500 in `m_CellFrames`. The manager's contract says that frame animations of type 2 are not rebuilt. The correct expectation after the restore is therefore that `GetCg(22)` gives null. Treating this row like the others would make the test demand something the manager deliberately does not do.

I want that exception to live in the table and not as a comparison with code 2 inside the test. `KindCase` gets a `restored` member that defaults to true, and only the text animation's row sets it to false. The other rows stay as they are, because an omitted trailing member takes its default initializer. Whoever adds a kind gets the strict expectation unless the row says otherwise.

The table is now a local array inside one test, so a second test cannot reach it. Copying the rows would be the worst answer, since the two copies would drift apart. I move the table into a function, `LandedKinds`, that returns a `std::vector<KindCase>`. A namespace-scope array would also work, but it would build its `std::function` and `std::string` members during static initialization, and a function avoids that. The file already uses `std::vector` through other headers, and as it now appears in a function signature here, I include `<vector>` directly.

The checks after a placement and after a restore should be identical, so they go into one helper, `ExpectPlaced`. The number formula `20 + c.code` also has to agree between placing and looking up, which is why it becomes a member function `Layer` of the row. The numbers stay as they are: 21 for code 1, up to 38 for code 18. The comment on `record` says that the loop tests for a null function, and it has to name the helper instead.

Moving the checks into a helper changes one detail of how a failure unfolds. A failed `ASSERT_NE` leaves only `ExpectPlaced`, so the loop goes on with the next row, whereas today it ends the test. The failure is still recorded and the test still fails, so no check gets weaker, and one run can then report several broken kinds. A refused placement still ends the test through `ASSERT_TRUE` in the loop itself.

The restore test must not be satisfied by leftovers. If the original layers were still in place, a `RestoreData` that did nothing would look perfect for every row but the text animation's. So I call `DeleteCgAll(true)` after the capture and assert for each row that both the layer and the record are gone. `ClearAll` is the other candidate, but its description promises only that the layers go, while `DeleteCgAll` explicitly covers every record as well. The copy has to be taken before the deletion, since the deletion empties the mirror it comes from.

I considered restoring into a second manager on the same settings and pool. That is closer to a program start, but it brings a second settings listener and perhaps a second loader thread into a test that is not about them. Deleting and restoring on one manager keeps the test on the records, and the emptiness check makes it just as strict.

For the text animation I check only the layer after the restore, not its record. The contract says that the animation is not rebuilt, but it does not say whether its record is dropped or kept, and a test should not settle that by accident. The rebuilt kinds go through both checks. That includes the rows without a kind-specific function, such as the last one at number 38, whose class, type code and file name are still compared.

What the new test should pin down is therefore narrow: class, type code, file name and the arguments each row already knows about, after a full round through the mirror. Positions, alpha and motions have their own setters and do not vary by row here, so I leave them out. The copy also stays in memory, so the archive format is not part of this. The file's opening comment gains a mention of the rebuilt layers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The manager's placement of every landed layer kind on the headless device: the real class made from the
-// placement's arguments, those arguments in the layer's record, and a particle emitter already run when shown.
+// placement's arguments, those arguments in the layer's record, the layers made again from a saved mirror,
+// and a particle emitter already run when shown.
 #include "engine/gamelibrary/effects/TalkCgImageAnime2.h"
 #include "engine/gamelibrary/effects/TalkCgImageAnimeEx.h"
 #include "engine/gamelibrary/effects/TalkCgImageBoobAnime.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace QuonGameSDK4th::GameLibrary {
 namespace {
@@ -93,15 +95,20 @@
     std::function<bool(CTalkCgImageManager&, int32_t layer)> place;
     // The file name expected in the record, empty for kinds placed without a file.
     std::string name;
-    // Checks the arguments particular to the kind. It may be null, and the loop tests for that
+    // Checks the arguments particular to the kind. It may be null, and ExpectPlaced tests for that
     // because calling an empty std::function throws.
     std::function<void(const GraphicsData&)> record;
+    // False for a kind that RestoreData leaves out.
+    bool restored = true;
+
+    // Gives each kind a number of its own, from 21 for code 1 to 38 for code 18, so no row
+    // replaces the layer of another.
+    int32_t Layer() const { return 20 + code; }
 };
 
-// Runs all rows through one manager, so the layers of earlier rows are still placed while later
-// ones are made. A new kind needs a row here and its files in the fixture.
-TEST_F(TalkCgImageKindsTest, EveryLandedKindIsPlacedAsItsClassWithItsArgumentsRecorded) {
-    const KindCase cases[] = {
+// The placement table. A new kind needs a row here and its files in the fixture.
+std::vector<KindCase> LandedKinds() {
+    return {
         {1, typeid(CTalkCgImageAnimeEx),
          [](CTalkCgImageManager& m, int32_t n) {
              return m.CreateCgAnimeEx(n, true, "strip.bmp", 4, 3, true);
@@ -119,7 +126,8 @@
              // The 500 lands in the same record field as the strip animation's updates per cell.
              EXPECT_EQ(r.m_CellFrames, 500);
              EXPECT_TRUE(r.m_AnimeFlag);
-         }},
+         },
+         false},
         {4, typeid(CTalkCgImageNoise),
          [](CTalkCgImageManager& m, int32_t n) { return m.CreateCgNoise(n, true, 1280, 720); }, "",
          [](const GraphicsData& r) {
@@ -179,23 +187,56 @@
          [](CTalkCgImageManager& m, int32_t n) { return m.CreateCgBoobAnime(n, "pic.bmp"); }, "pic.bmp",
          nullptr},
     };
-    for (const KindCase& c : cases) {
+}
+
+// Checks the layer and the record the manager holds under the row's number.
+void ExpectPlaced(CTalkCgImageManager& images, const KindCase& c) {
+    ITalkCgImageTaskBase* made = images.GetCg(c.Layer());
+    ASSERT_NE(made, nullptr);
+    // typeid compares the exact class; a dynamic_cast would also accept a class derived from
+    // the expected one.
+    EXPECT_EQ(typeid(*made), c.type);
+    const GraphicsData* record = images.FindGraphicsData(c.Layer());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_Type, c.code);
+    EXPECT_EQ(record->m_FileName, c.name);
+    if (c.record) {
+        c.record(*record);
+    }
+}
+
+// Runs all rows through one manager, so the layers of earlier rows are still placed while later
+// ones are made.
+TEST_F(TalkCgImageKindsTest, EveryLandedKindIsPlacedAsItsClassWithItsArgumentsRecorded) {
+    for (const KindCase& c : LandedKinds()) {
         SCOPED_TRACE(c.code);
-        // Gives each kind a number of its own, from 21 for code 1 to 38 for code 18, so no row
-        // replaces the layer of another.
-        const int32_t layer = 20 + c.code;
-        ASSERT_TRUE(c.place(*m_Images, layer));
-        ITalkCgImageTaskBase* made = m_Images->GetCg(layer);
-        ASSERT_NE(made, nullptr);
-        // typeid compares the exact class; a dynamic_cast would also accept a class derived from
-        // the expected one.
-        EXPECT_EQ(typeid(*made), c.type);
-        const GraphicsData* record = m_Images->FindGraphicsData(layer);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->m_Type, c.code);
-        EXPECT_EQ(record->m_FileName, c.name);
-        if (c.record) {
-            c.record(*record);
+        ASSERT_TRUE(c.place(*m_Images, c.Layer()));
+        ExpectPlaced(*m_Images, c);
+    }
+}
+
+// Takes all rows through the saved mirror and back, with the same checks as after a placement.
+TEST_F(TalkCgImageKindsTest, ASavedMirrorRebuildsTheLandedKindsExceptTheTextAnimation) {
+    const std::vector<KindCase> kinds = LandedKinds();
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(c.place(*m_Images, c.Layer()));
+    }
+    const TalkCgImageManagerData saved = m_Images->CaptureData();
+    // Nothing may be left over, so whatever is found after the restore was made by it.
+    m_Images->DeleteCgAll(true);
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(m_Images->GetCg(c.Layer()), nullptr);
+        ASSERT_EQ(m_Images->FindGraphicsData(c.Layer()), nullptr);
+    }
+    m_Images->RestoreData(saved);
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.code);
+        if (c.restored) {
+            ExpectPlaced(*m_Images, c);
+        } else {
+            EXPECT_EQ(m_Images->GetCg(c.Layer()), nullptr);
         }
     }
 }
